The product search prices an item by promotion and wholesale quantity, but the sale does not always honour that price. During a promotion, reaching the wholesale quantity rewrites the product's rows to the normal PRECO_ATACADO, so the customer can pay more than was shown. Outside a promotion, the maximum discount is measured against PR_VENDA even for a wholesale quantity, so the regular wholesale price can be refused as too large a discount. Re-pricing should use the wholesale price in force, leaving rows alone when there is none, and the maximum discount should be measured against the price that applies to the quantity.

The rule that decides a product's price lives in CalculaPrecoProduto. It picks the promotional pair of prices when emPromocao() is true and the normal pair otherwise, and it takes the wholesale price of that pair when the quantity reaches QTD_ATACADO and that price is above zero. Two other places need the same answer, AplicaAtacado and the discount part of ValidaItem, and each works it out in its own shorter way. Those shorter versions are where the sale departs from the price the operator saw.

AplicaAtacado reads only QTD_ATACADO and PRECO_ATACADO. Once the summed quantity reaches the threshold, it writes PRECO_ATACADO to every row of the product in the sale, whatever the promotion dates say. CalculaPrecoProduto carries a comment saying that a promotion replaces the normal prices altogether, so the two methods contradict each other.

Take a product with PR_VENDA 10, PRECO_ATACADO 8, PRECO_PROMO_VAREJO 7, PRECO_PROMO_ATACADO 6 and QTD_ATACADO 10, with a promotion running today. For ten units CalculaPrecoProduto gives 6, and the row goes in at 6 with a value of 60. insereItem then calls AplicaAtacado, because both normal wholesale fields are positive, and the row becomes 8 with a value of 80. TotalizaVenda runs after that, so the sale is charged at the higher figure without any message.

The opposite gap sits in the condition in insereItem. If PRECO_ATACADO is zero but PRECO_PROMO_ATACADO is 6, the re-pricing is skipped. A row of 4 and a later row of 6, each entered at the promotional retail price of 7, stay at 7 and add up to 70, although together they reach the threshold. With the promotional wholesale price applied to both they come to 24 and 36, which is 60.

The discount check fails in a different way. Outside a promotion ValidaItem always compares against PR_VENDA. With PR_VENDA 50, PRECO_ATACADO 40, QTD_ATACADO 10 and a DESCONTO of 10, ten units are priced at 40 by CalculaPrecoProduto. ValidaItem then computes 100 - 40*100/50, which is 20 per cent, and refuses the item with the maximum discount warning. The operator has given no discount at all; the price is the one the program proposed.

I want one statement of the rule instead of three. A small struct in the anonymous namespace, RegraPreco, reads the threshold and the pair of prices in force from any dataset that carries the PRODUTO columns. It answers two questions: whether a quantity goes at wholesale, and which price applies to it. CalculaPrecoProduto asks it with the search row, ValidaItem does the same, and AplicaAtacado asks it with its own query. The date test of emPromocao() moves to a function that takes a dataset, because AplicaAtacado must evaluate it on a row that is not in qryPesqProd.

The tempting shortcut is to have AplicaAtacado call emPromocao() and read the promotional price from qryPesqProd. That would tie it to whichever product the search stands on, while the method receives a product code and is public. Reading the dates and prices in its own select keeps it correct for the product it was given. Patching only the missing promotion branch into AplicaAtacado would also work today, but it would leave a second copy of the rule to drift again.

The guard against a zero threshold or a zero wholesale price belongs with the rule as well. At present insereItem holds it, and its comment admits that AplicaAtacado would otherwise treat every sum as reaching the threshold or write a zero price. With the guard inside porAtacado, insereItem can call AplicaAtacado unconditionally. The cost is one select over the product's rows in the sale for each insert, including products without wholesale, which I accept in exchange for a method that is safe on its own.

When a promotion has no promotional wholesale price, CalculaPrecoProduto falls back to PRECO_PROMO_VAREJO. For re-pricing I treat that case as having no wholesale price in force, so the rows keep what they have. In the first example with PRECO_PROMO_ATACADO at zero, ten units entered at 7 currently end at 8 and a value of 80; they will stay at 7 and 70. Writing the promotional retail price over the rows would gain nothing for items entered at that price, and it would overwrite an allowed discount.

In ValidaItem the promotion branch already measures against VIRTUAL_PRECO, the calculated price of the search row, so I keep that reference. Only the normal branch changes, from PR_VENDA to the price for the quantity being checked. Once both branches have a reference price, the two identical ceiling comparisons become one. The stricter promotion rule stays in front of it: unless DESCONTO_PROD_PROMO is "S", any price below the reference is refused with its own warning, and a price at or above it passes without looking at the maximum.

With the discount example, ten units at 40 give a discount of zero and pass. At 37 the discount is 7.5 per cent of 40 and passes, while 35 is 12.5 per cent and is refused. Nine units are still measured against 50, so 45 passes and 44 does not. The check becomes stricter only if someone has set a wholesale price above the retail one; in that setup the price in force really is the higher figure, so measuring against it is consistent.

One existing effect remains. When the sum reaches the threshold, AplicaAtacado sets every row to the wholesale price, including one typed lower within the permitted discount. I leave that alone, because whether such a price should survive re-pricing is a separate decision. It also means that the new reference in ValidaItem cannot by itself make a row cheaper than the wholesale price when its own quantity reaches the threshold.

CalculaPrecoProduto must give the same answers as before, since the NF-e product panel calls it for its own price too. The new form reads the same columns in each case: the promotional pair only during a promotion, the normal pair only outside one. The threshold is still inclusive, a zero threshold still switches wholesale off, and a missing wholesale price still falls to the retail price of the same pair. A promotion still needs both dates and includes both limits.

Tests should fix the clock inside a promotion and insert ten units at 6, expecting PRECO 6 and a sale total of 60. They should also cover rows of 4 and 6 with only the promotional wholesale price set, and a promotion without that price, where the rows stay untouched. Outside a promotion, one case should insert ten units at 40 with a DESCONTO of 10, and another should confirm that 35 is refused. Calling AplicaAtacado directly for a product with QTD_ATACADO zero should leave its rows unchanged.

@@ -37,6 +37,52 @@
         return Currency();
     return cem() - p * cem() / base;
 }
+
+// Whether the promotion of the product in the current row of `d` applies today.
+bool promocaoVigente(db::Dataset &d)
+{
+    const db::Field &ini = d.fieldByName(QStringLiteral("INICIO_PROMOCAO"));
+    const db::Field &fim = d.fieldByName(QStringLiteral("FIM_PROMOCAO"));
+    if (ini.isNull() || fim.isNull())
+        return false; // a promotion without both dates never applies
+    // Both limits are inclusive: a promotion whose start and end are today applies for the whole
+    // of today.
+    const QDate hoje = base::Clock::today();
+    return ini.asDate() <= hoje && hoje <= fim.asDate();
+}
+
+// The price rule of one product: the retail and wholesale prices in force today and the quantity
+// from which wholesale applies. The search, the discount check and the re-pricing of the sale's
+// rows all ask it, so an item is checked and charged by the price that was shown.
+struct RegraPreco {
+    Currency qtdAtacado;
+    Currency varejo;
+    Currency atacado; // zero when no wholesale price is in force
+
+    // Reads the rule from the current row of `d`, which must have the price, threshold and
+    // promotion columns of PRODUTO.
+    static RegraPreco le(db::Dataset &d)
+    {
+        const auto valor = [&d](const char *c) { return d.fieldByName(s(c)).asCurrency(); };
+        // A promotion replaces the normal prices altogether: without a promotional wholesale
+        // price there is no wholesale while it lasts, and PRECO_ATACADO is not looked at.
+        const bool promocao = promocaoVigente(d);
+        RegraPreco r;
+        r.qtdAtacado = valor("QTD_ATACADO");
+        r.varejo = valor(promocao ? "PRECO_PROMO_VAREJO" : "PR_VENDA");
+        r.atacado = valor(promocao ? "PRECO_PROMO_ATACADO" : "PRECO_ATACADO");
+        return r;
+    }
+
+    // Wholesale starts at the threshold itself: with QTD_ATACADO 10, a quantity of 10 qualifies
+    // and 9,999 does not. A threshold or a wholesale price of zero switches wholesale off.
+    bool porAtacado(const Currency &qtd) const
+    {
+        return atacado > Currency() && qtdAtacado > Currency() && qtd >= qtdAtacado;
+    }
+
+    Currency precoPara(const Currency &qtd) const { return porAtacado(qtd) ? atacado : varejo; }
+};
 
 // A refusal for stock: the entry is cleared as well as told.
 class RecusaEstoque : public base::Error {
@@ -204,15 +250,7 @@
 
 bool TItensVenda::emPromocao() const
 {
-    auto &q = const_cast<db::Query &>(qryPesqProd);
-    const db::Field &ini = q.fieldByName(QStringLiteral("INICIO_PROMOCAO"));
-    const db::Field &fim = q.fieldByName(QStringLiteral("FIM_PROMOCAO"));
-    if (ini.isNull() || fim.isNull())
-        return false; // a promotion without both dates never applies
-    // Both limits are inclusive: a promotion whose start and end are today applies for the whole
-    // of today.
-    const QDate hoje = base::Clock::today();
-    return ini.asDate() <= hoje && hoje <= fim.asDate();
+    return promocaoVigente(const_cast<db::Query &>(qryPesqProd));
 }
 
 Currency TItensVenda::CalculaPrecoProduto(const QString &T, const Currency &qtdCampo)
@@ -221,19 +259,9 @@
     // A quantity typed before '*' wins over the quantity field, and one that cannot be read counts
     // as 1. With the text "12*789" and a field of 1, q is 12.
     const Currency q = prefixo.isEmpty() ? qtdCampo : numero(prefixo, Currency::fromUnits(1));
-    const auto preco = [this](const char *c) { return qryPesqProd.fieldByName(s(c)).asCurrency(); };
-    const Currency qtdAtacado = preco("QTD_ATACADO");
-    // Wholesale starts at the threshold itself: with QTD_ATACADO 10, a quantity of 10 qualifies
-    // and 9,999 does not. A threshold of zero switches wholesale off.
-    const bool atacado = qtdAtacado > Currency() && q >= qtdAtacado;
-    if (emPromocao()) {
-        const Currency promoAtacado = preco("PRECO_PROMO_ATACADO");
-        // A promotion replaces the normal prices altogether. A wholesale quantity without a
-        // promotional wholesale price falls to the promotional retail price, not to PRECO_ATACADO.
-        return atacado && promoAtacado > Currency() ? promoAtacado : preco("PRECO_PROMO_VAREJO");
-    }
-    const Currency precoAtacado = preco("PRECO_ATACADO");
-    return atacado && precoAtacado > Currency() ? precoAtacado : preco("PR_VENDA");
+    // A wholesale quantity without a wholesale price in force falls to the retail price of the
+    // same kind, promotional or normal.
+    return RegraPreco::le(qryPesqProd).precoPara(q);
 }
 
 // Turns the outcome of LancaItem into what happens to the typed entry: cleared when the item went
@@ -381,11 +409,9 @@
          {s("FK_GRADE"), grade},
          {s("ID_SERIAL"), vSerie.toInt()}});
     // Re-pricing comes after the insert, so the new row counts towards the wholesale quantity, and
-    // before TotalizaVenda, so the sale's sum already has the new prices. Both wholesale fields
-    // must be positive; otherwise AplicaAtacado would see a threshold that every sum reaches or
-    // write a zero price.
-    if (pp.fieldByName(s("QTD_ATACADO")).asCurrency() > Currency() && pp.fieldByName(s("PRECO_ATACADO")).asCurrency() > Currency())
-        AplicaAtacado(produto, venda);
+    // before TotalizaVenda, so the sale's sum already has the new prices. AplicaAtacado itself
+    // leaves the rows alone when the product has no wholesale price in force.
+    AplicaAtacado(produto, venda);
     TotalizaVenda(venda);
     GravaComposicao(produto, codigo, qtd);
     if (m_dados.tela != kFPG)
@@ -434,29 +460,26 @@
                 throw base::Error(QStringLiteral("Quantidade Grade Insuficiente"));
         }
     }
-    // A maximum of zero means no ceiling: both comparisons below require it to be above zero.
-    const Currency maximo = pp.fieldByName(s("DESCONTO")).asCurrency();
-    const QString msgMaximo = QStringLiteral("Desconto máximo para este produto é de") + base::formatShortest(maximo) + QStringLiteral("%");
-    if (emPromocao()) {
-        // In a promotion the price is measured against the calculated promotional price, not
-        // against PR_VENDA. Unless the option is "S", anything below it is refused, however small
-        // the difference.
-        const Currency virtual_ = pp.fieldByName(s("VIRTUAL_PRECO")).asCurrency();
-        if (campoEmpresa("DESCONTO_PROD_PROMO") != QLatin1String("S")) {
-            if (p < virtual_) {
-                ui::dialogs().warning(QStringLiteral("Não é permitido descontos para produtos em promoção!"));
-                return false;
-            }
-        } else if (maximo > Currency() && descontoDe(p, virtual_) > maximo) {
-            ui::dialogs().warning(msgMaximo);
+    // The price is measured against the one in force: the calculated promotional price in a
+    // promotion, otherwise the wholesale or retail price that the quantity earns. The wholesale
+    // price itself is therefore no discount.
+    const bool promocao = emPromocao();
+    const Currency vigente = promocao ? pp.fieldByName(s("VIRTUAL_PRECO")).asCurrency() : RegraPreco::le(pp).precoPara(q);
+    // In a promotion, unless the option is "S", anything below the price in force is refused,
+    // however small the difference, and the product's maximum plays no part.
+    if (promocao && campoEmpresa("DESCONTO_PROD_PROMO") != QLatin1String("S")) {
+        if (p < vigente) {
+            ui::dialogs().warning(QStringLiteral("Não é permitido descontos para produtos em promoção!"));
             return false;
         }
         return true;
     }
-    // With PR_VENDA 50 and a maximum of 10, a price of 45 is exactly 10 per cent off and passes,
-    // while 44 is 12 per cent off and is refused.
-    if (maximo > Currency() && descontoDe(p, pp.fieldByName(s("PR_VENDA")).asCurrency()) > maximo) {
-        ui::dialogs().warning(msgMaximo);
+    // A maximum of zero means no ceiling. With a price in force of 50 and a maximum of 10, a price
+    // of 45 is exactly 10 per cent off and passes, while 44 is 12 per cent off and is refused.
+    const Currency maximo = pp.fieldByName(s("DESCONTO")).asCurrency();
+    if (maximo > Currency() && descontoDe(p, vigente) > maximo) {
+        ui::dialogs().warning(QStringLiteral("Desconto máximo para este produto é de") + base::formatShortest(maximo) +
+                              QStringLiteral("%"));
         return false;
     }
     return true;
@@ -528,10 +551,13 @@
 
 // Looks at the product's rows in the sale together. With a threshold of 10, a first row of 4 stays
 // as it is; when a second row of 6 arrives the sum is 10, and both rows go to the wholesale price.
+// In a promotion that is the promotional wholesale price; where it is missing, the rows keep the
+// price they were entered with.
 void TItensVenda::AplicaAtacado(int produto, int venda)
 {
     db::Query q(m_dados.Conexao);
-    q.setSql(QStringLiteral("select VD.CODIGO, VD.QTD, VD.VDESCONTO, VD.ACRESCIMO, P.QTD_ATACADO, P.PRECO_ATACADO "
+    q.setSql(QStringLiteral("select VD.CODIGO, VD.QTD, VD.VDESCONTO, VD.ACRESCIMO, P.QTD_ATACADO, P.PRECO_ATACADO, P.PR_VENDA, "
+                            "P.PRECO_PROMO_VAREJO, P.PRECO_PROMO_ATACADO, P.INICIO_PROMOCAO, P.FIM_PROMOCAO "
                             "from VENDAS_DETALHE VD join PRODUTO P on P.CODIGO=VD.ID_PRODUTO "
                             "where VD.FKVENDA=:V and VD.ID_PRODUTO=:P"));
     q.paramByName(QStringLiteral("V")).setAsInteger(venda);
@@ -539,22 +565,21 @@
     q.open();
     if (q.isEmpty())
         return;
-    // Every row found is the same product, so the threshold and price of the first row serve for
-    // all.
-    const Currency qtdAtacado = q.fieldByName(s("QTD_ATACADO")).asCurrency();
-    const Currency precoAtacado = q.fieldByName(s("PRECO_ATACADO")).asCurrency();
-    if (q.sum(s("QTD")) < qtdAtacado)
+    // Every row found is the same product, so the price rule read from the first row serves for
+    // all. It also refuses a threshold or a wholesale price of zero, so no row gets a zero price.
+    const RegraPreco regra = RegraPreco::le(q);
+    if (!regra.porAtacado(q.sum(s("QTD"))))
         return;
     // Each row at the wholesale price, its value rounded as every item's and its total kept equal
     // to the value less discount plus surcharge, so the sale's totals follow the new price.
     for (q.first(); !q.eof(); q.next()) {
-        const Currency valor = base::RoundABNTProduto(q.fieldByName(s("QTD")).asCurrency(), precoAtacado);
+        const Currency valor = base::RoundABNTProduto(q.fieldByName(s("QTD")).asCurrency(), regra.atacado);
         // For 6 units at 8,00 with a discount of 3,00 the value is 48,00 and the total 45,00. The
         // update goes by SQL, so the item events do not run; the quantity is unchanged and no
         // stock has to move.
         const Currency total = valor - q.fieldByName(s("VDESCONTO")).asCurrency() + q.fieldByName(s("ACRESCIMO")).asCurrency();
         m_dados.Conexao.execSQL(QStringLiteral("update VENDAS_DETALHE set PRECO=:PRECO, VALOR_ITEM=:VALOR, TOTAL=:TOTAL where CODIGO=:C"),
-                                {{s("PRECO"), QVariant::fromValue(precoAtacado)},
+                                {{s("PRECO"), QVariant::fromValue(regra.atacado)},
                                  {s("VALOR"), QVariant::fromValue(valor)},
                                  {s("TOTAL"), QVariant::fromValue(total)},
                                  {s("C"), q.fieldByName(s("CODIGO")).asInteger()}});
